The launch test's stand-in for mpv throws away the arguments it is started with and lists no options. So no real launch in the tests shows which command the child receives, or that an mpv listing only some options is started with those alone. A launch that skipped the filtering would break older mpv releases, which refuse to start on an unknown option, without that test noticing. Please cover the command a started child really gets, both for an mpv that lists some options and for one that lists none, and the question to the executable itself.

The stand-in child in the busy-start test is a shell script of three lines. Asked with `--list-options` it exits with success and prints nothing, and started in any other way it becomes `sleep 30`. That is enough to keep a process alive while the launch talks to the scripted endpoint, which is what the test is about. It also means that whatever arguments the launch hands over are lost the moment the shell is replaced.

The gap matters because several steps meet only in `mpv_launch`. The plan has to be filled from the inputs and from the front, the executable has to be asked for its options, the command has to be filtered by the answer, and the result has to reach the process. `mpv_launch_arguments` and `keep_known_mpv_options` are plain functions that can be checked on their own, but such checks do not prove that the launch calls them with the right values or uses what they return.

Two inputs show it. Suppose the executable lists `idle` but not `sub-auto`. If the launch forgot the filter, it would pass `--sub-auto=fuzzy` anyway, and a real older mpv would refuse to start. The present script accepts any argument and sleeps, so the launch still connects to the endpoint and the test passes. With a script that lists six names and records its arguments, that same mistake gives a longer vector than the expected six entries, and the comparison fails.

The second input is an executable that prints no options at all, which is what the present script does. The header says that an empty set of known names keeps every option, so the command must arrive whole. Today nothing after the launch looks at that. With a record to read, the test can search the arguments for the whole `kFixed` block, in order and without interruption, and a launch that filtered by the empty set would leave none of it.

I therefore want one stand-in writer that takes the option names to list. An empty list reproduces the present behaviour, so the busy-start test keeps its meaning. Each name becomes an indented line with two dashes and a short type word, which is the shape that `parse_mpv_option_list` is meant to read. The script writes its arguments to a file named after itself, one per line, since its standard streams are the null device and cannot carry them back to the test.

The child writes that file in its own time. The scripted endpoint is already listening before the launch starts, so the launch may well finish before the shell has reached its `printf`. Reading at once would make the test depend on scheduling. The reader therefore waits for the file in steps of 10 ms, about 5 s at most, and returns an empty vector when nothing came, which then fails the comparison instead of hanging.

Waiting for the file to exist is not sufficient by itself, because the shell creates the target of a redirection before it writes into it. The script writes to a `.part` name first and moves it into place afterwards, so the final name only ever belongs to a complete record. The `exec sleep 30` stays the last line, for the reason the present comment gives: killing the child must not leave a separate sleep process behind.

For the older mpv I choose the six names with care. `--config-dir` and `--gpu-shader-cache-dir` depend on folders of whoever runs the test, and `--audio-device` depends on that user's configuration. Leaving those three out of the list makes the filter remove them if they occur, so the vector can be compared whole without touching `HOME` or the XDG variables. The names are also written in a different order from the command, because the launch's order must win over the list's order.

The expected values then cover each source of the plan that I can pin down. `--demuxer-max-bytes=1500MiB` follows from `set_buffer_whole_episode(true)` on the front, `--input-ipc-server=` carries the rig's socket path, and `--alang=jpn,eng` and `--slang=eng` come from the inputs. `--no-resume-playback` is in the result although only `resume-playback` is listed, since the header counts the form with "no-" as known. `--idle=yes` stands for the fixed part.

I also considered adding more rows to the pure argument table instead. That would be cheaper and need no process, but it would exercise the same plain functions again and leave the path through `mpv_launch` as unobserved as before. Replacing the spawn with a recording hook is no option either, because the launch offers no such hook, and a test should not ask the program for one when a shell script can do the job.

The question to the executable deserves a small test of its own, so that a failure there is not mistaken for one in the launch. `mpv_known_options` is documented to return the listed names and an empty set when the executable cannot be asked. Three paths cover this: a script that lists `idle` and `sub-ass`, a script that lists nothing, and a path where no file exists. Answers are remembered per path for the life of the process, so each case uses its own path in a fresh scratch folder.

Both launches leave a child that ignores the quit command, so both need the same ending: start `mpv_quit` and move the virtual clock by 100 ms per round until it finishes, for 500 rounds at most. I move that loop into a function that takes the rig and keep its final expectation there. The busy-start test checks as much as it does now, and the new launch cannot leave a sleeping process behind by forgetting this step.

The new launch can run through `rig.env.run` directly, without the manual loop of the busy-start test. Nothing in it needs virtual time to pass: the endpoint answers at once with its default handler, and the socket is there for the first connect attempt. The clock stands still meanwhile, so no reply limit can expire on a slow machine. I keep the same Anime4K mode text as the busy-start test, because the launch is known to accept it.

What remains is small. `std::search` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention the command a started child gets. The program itself needs no change, as the tests only expect what its headers and the existing argument table already promise. The cost is a few more short-lived shell processes per run, which seems fair for seeing the real command line.

@@ -1,8 +1,10 @@
 // The launch's argument table, the options an older mpv does not know, the searches for the
-// executable, the configuration folder and the shader cache, and a start that fails.
+// executable, the configuration folder and the shader cache, the command a started child gets, and
+// a start that fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -244,6 +246,45 @@
   EXPECT_EQ(r.error().message, "Failed to open mpv named pipe ''") << "before any spawn";
 }
 
+// Writes a shell script that stands in for mpv. Asked for its options, it lists `options` the way
+// mpv does, one indented line each, and exits with success; otherwise it writes its arguments to
+// "<script>.args", one per line, and stays alive as a child should.
+void write_stand_in(const fs::path& script, const std::vector<std::string>& options) {
+  const std::string record = script.string() + ".args";
+  std::ofstream out(script);
+  out << "#!/bin/sh\ncase \"$*\" in *--list-options*)\n";
+  for (const std::string& name : options) out << "echo ' --" << name << "  String'\n";
+  out << "exit 0 ;;\nesac\n";
+  // The record gets its name only once it is whole, so a reader never meets half of it. exec puts
+  // sleep in the shell's place, so killing the child leaves no sleep behind.
+  out << "printf '%s\\n' \"$@\" > " << record << ".part\n";
+  out << "mv " << record << ".part " << record << "\nexec sleep 30\n";
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// The arguments the stand-in was started with. The child writes them in its own time, so they are
+// waited for, about 5 s at most; empty when none came.
+std::vector<std::string> recorded_arguments(const fs::path& script) {
+  const fs::path record = script.string() + ".args";
+  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
+  std::vector<std::string> args;
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line);) args.push_back(line);
+  return args;
+}
+
+// The stand-in child ignores the quit: it is killed after the wait.
+void quit_stand_in(MpvRig& rig) {
+  auto quit = rt::spawn(rig.env.runtime->executor(), mpv_quit(rig.front));
+  // Each round moves the virtual clock by 100 ms, 50 s in all at most, so the wait for the child
+  // to exit passes without real waiting.
+  for (int i = 0; i < 500 && !quit.is_finished(); ++i) {
+    rig.env.runtime->run_until_idle();
+    rig.env.advance(100ms);
+  }
+  EXPECT_TRUE(quit.is_finished());
+}
+
 TEST(MpvLaunch, ConfiguredExecutableIsTrimmedAndUsedEvenWhenMissing) {
   // Only the outer blanks are cut; the one inside the path belongs to it.
   EXPECT_EQ(find_mpv_exe("  /opt/my mpv/mpv  "), "/opt/my mpv/mpv");
@@ -260,6 +301,19 @@
   auto guard = env.run(front->lock_process());
   EXPECT_FALSE(front->process(guard).has_value());
   EXPECT_EQ(front->generation(), 0u);
+}
+
+// Answers are remembered per path, so each case has a path of its own.
+TEST(MpvLaunch, KnownOptionsComeFromTheExecutable) {
+  ScratchDir dir;
+  Env env(false);
+  const fs::path older = dir.path / "older.sh";
+  write_stand_in(older, {"idle", "sub-ass"});
+  EXPECT_EQ(env.run(mpv_known_options(older.string())), (std::set<std::string>{"idle", "sub-ass"}));
+  const fs::path silent = dir.path / "silent.sh";
+  write_stand_in(silent, {});
+  EXPECT_TRUE(env.run(mpv_known_options(silent.string())).empty()) << "it lists nothing";
+  EXPECT_TRUE(env.run(mpv_known_options((dir.path / "missing").string())).empty()) << "it cannot be asked";
 }
 
 // The launch's first request meets an mpv still busy starting (the endpoint answers 9 s late on
@@ -285,11 +339,7 @@
     ~Release() { (*this)(); }  // an endpoint left waiting would hold the rig's end
   } release{free};
   const fs::path child = rig.dir.path / "child.sh";
-  // Asked for its options, the script prints nothing and exits with success; otherwise it stays
-  // alive as a child should. exec puts sleep in the shell's place, so killing the child leaves no
-  // sleep behind.
-  std::ofstream(child) << "#!/bin/sh\ncase \"$*\" in *--list-options*) exit 0 ;; esac\nexec sleep 30\n";
-  fs::permissions(child, fs::perms::owner_all);
+  write_stand_in(child, {});
   MpvLaunchInputs in;
   in.mpv_path = child.string();
   in.anime4k_mode = "Mode A+A (Ctrl+1)";
@@ -315,15 +365,32 @@
                                                           R"x(["show-text","Anime4K: Mode A+A (Ctrl+1)"])x"}))
       << "the first request timed out and the connection was dropped";
   EXPECT_EQ(rig.mpv.connections(), 1u);
-  // The stand-in child ignores the quit: it is killed after the wait.
-  auto quit = rt::spawn(rig.env.runtime->executor(), mpv_quit(rig.front));
-  // Each round moves the virtual clock by 100 ms, 50 s in all at most, so the wait for the child
-  // to exit passes without real waiting.
-  for (int i = 0; i < 500 && !quit.is_finished(); ++i) {
-    rig.env.runtime->run_until_idle();
-    rig.env.advance(100ms);
-  }
-  EXPECT_TRUE(quit.is_finished());
+  // This child listed no options, so nothing is known about it and the fixed ones arrive whole.
+  const auto args = recorded_arguments(child);
+  EXPECT_TRUE(std::search(args.begin(), args.end(), kFixed.begin(), kFixed.end()) != args.end());
+  quit_stand_in(rig);
+}
+
+// An mpv that lists few options is started with those alone, in the launch's order and not the
+// list's, with the values of the front and the inputs.
+TEST(MpvLaunch, AnOlderMpvIsStartedWithTheOptionsItLists) {
+  MpvRig rig;
+  const fs::path child = rig.dir.path / "older.sh";
+  // The folder options and --audio-device are left out of the list, since they depend on the
+  // configuration of the user who runs the test.
+  write_stand_in(child, {"slang", "alang", "input-ipc-server", "demuxer-max-bytes", "resume-playback", "idle"});
+  rig.front->set_buffer_whole_episode(true);
+  MpvLaunchInputs in;
+  in.mpv_path = child.string();
+  in.audio_langs = "jpn,eng";
+  in.sub_langs = "eng";
+  in.anime4k_mode = "Mode A+A (Ctrl+1)";
+  auto r = rig.env.run(mpv_launch(rig.front, in));
+  EXPECT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(recorded_arguments(child),
+            (std::vector<std::string>{"--idle=yes", "--no-resume-playback", "--demuxer-max-bytes=1500MiB",
+                                      "--input-ipc-server=" + rig.socket.string(), "--alang=jpn,eng", "--slang=eng"}));
+  quit_stand_in(rig);
 }
 
 TEST(MpvLaunch, BuiltInPlayerOnlyTakesThePreferences) {
